The chrome tests follow the title bar and the centring of the launcher window through one state only. The title bar is never made inactive, a window is dragged just once, and centring is checked only after it has been switched on. A title bar that ignored `setActive`, a second drag that jumped back to an old position, or a window that centred itself uninvited would all pass. Please cover the inactive look and the return from it, a repeated drag, and centring while off, on, off again and requested directly, keeping the existing checks.

The title bar and the launcher window both carry state that outlives a single call. `TitleWidget` has an active flag and remembers a press position for dragging, and `PtLauncherCustomWindowWidget` has a centring flag. The present tests put each of these into one state and check the result there. That proves that the feature works once, but not that the state is respected when it changes or is used again.

Dragging shows this well. The present test sends one left press, two moves and a release, and then a move with no button held. It pins the rule that the window follows the total displacement from the press point. Because there is only one left press, a title bar that recorded the window's position on the first press and never refreshed it would satisfy every one of those checks.

The values make the gap concrete. Suppose that the window starts at (100, 100). Today the last position checked is (140, 80), which is the origin plus (40, -20), and a stale origin cannot show up. In the new case a first drag by (30, 20) takes the window to (130, 120), and the test then moves it to (160, 180) itself. A second drag by (-15, 25) must end at (145, 205). A title bar still using the first origin would put it at (85, 125), and the comparison would fail.

I put a move by the program between the two drags on purpose. Without it, a title bar that kept its own running position by adding up its drags would still pass. With it, the only correct starting point is the position that the window really has at the second press. The second press also lands on a different spot of the title bar, so an old mouse position cannot pass either.

The centring test has the same shape. It calls `setCentering(true)`, resizes and compares the position with the centre of the work area. A `resizeEvent` that ignored the flag and always centred would pass it. The header says that every resize centres the window while the flag is set, so the behaviour while it is not set deserves a check as well.

The new centring case therefore walks through the switch. It starts with centring off, moves the window near the corner of the work area, resizes it and expects it to stay put. Then it turns centring on and resizes twice, moving the window back to the corner before each resize, so that each resize has to do the work by itself. Then it turns centring off and expects the window to stay at the corner again.

For an example, take a work area at (0, 0) of 800 by 800. The corner position is (7, 9). With centring off, a resize to 301 by 151 must leave the window at (7, 9), whereas a window that always centred would land at (249, 324). With centring on, a size of 401 by 201 must give (199, 299), and 251 by 301 must give (274, 249). The existing data rows cannot tell the two behaviours apart, because they only resize while the flag is on.

`centerOnWorkArea` is public, so it can also be called without the flag. The case ends by calling it with centring off, expecting the centred position for the current 201 by 101 size and expecting `isCentering` to stay false. I infer from the separate setter and method that the method does not consult the flag; `resizeEvent` probably checks the flag and then calls this method.

The expected centre is needed in both centring tests, so I move the arithmetic into a small function, `centredPosition`, that takes the work area and the window size. The formula stays exactly as it is, including the integer divisions and the step from one past the last column to the centre column. The existing test then compares against that function with the same area and size, so its check keeps its full strength. I keep all the new sizes odd, as the existing rows are, so that no check rests on how half a pixel is rounded for an even size.

The mouse events get the same treatment. The existing test builds them in a local lambda that captures the title, and a second test would need a copy of it. A free function, `sendMouse`, that takes the title as its first argument serves both. The events keep their type, buttons, positions and order, and delivery stays synchronous, so the present drag checks mean what they meant before.

The active state needs another kind of check. `isActive` alone would only show that a setter stores a value, while what matters is what the user sees. The header promises an icon that is dimmed while the window is inactive, and it declares separate text colours for the active and inactive states. I therefore render the title with `grab` while active, again while inactive, and once more after `setActive(true)`. The inactive picture must differ from the first one, and the last must equal the first.

I considered comparing exact pixels of the icon or the caption. That would tie the test to the layout of the title bar and to the fonts of the machine, neither of which is promised. Comparing whole pictures of the same widget avoids both, since everything except the state is held constant. The cost is that the check does not say whether the icon or the caption made the difference, which I accept here. The return to the first picture matters because a dimming that was applied to the stored icon itself would show up there.

The title in that test does not need a visible window, because `grab` renders a widget that has not been shown. The drag and centring cases do show their windows and wait for exposure, as the existing drag test does. After that they compare positions straight after each call and do not run the event loop in between, so a late message from the window system has no chance to interfere.

Nothing in the widgets has to change, and the new cases need no new includes. The opening comment of the file lists what is exercised, so it should mention the two looks of the title bar and the fact that centring depends on a switch. All new cases draw on the shared pixmap set only through the title and window widgets, and they leave the assets folder alone, so the rule in that comment about restoring the folder still concerns `missingFileNamesItself` only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the painted launcher chrome: loading the shared pixmap set and its error text, the
- * greyed title icon, dragging a window by its title bar, centring a frameless launcher window on
- * the work area, and letting the window's content veto closing. initTestCase loads the pixmaps
+ * greyed title icon, the active and inactive look of a title bar, dragging a window by its title
+ * bar, centring a frameless launcher window on the work area while centring is switched on, and
+ * letting the window's content veto closing. initTestCase loads the pixmaps
  * into the global gLauncherPixmaps, which the title and window widgets draw from, and
  * cleanupTestCase deletes it. missingFileNamesItself points the assets folder at a damaged copy
  * and must put it back, because later loads read the same folder setting.
@@ -53,6 +54,24 @@
     return true;
 }
 
+// Builds a mouse event from a global position, maps it into the title's coordinates and delivers
+// it synchronously, so the checks right after see its effect.
+void sendMouse(TitleWidget &title, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global)
+{
+    QMouseEvent event(type, title.mapFromGlobal(global), global, button, buttons, {});
+    QApplication::sendEvent(&title, &event);
+}
+
+// The position that centres a window of the given size on a work area. right is one past the last
+// column, so (left + right - 1) / 2 is the work area's centre column. For example, an area at 0,0
+// of 1920 by 1040 and a window of 201 by 101 give (959 - 100, 519 - 50) = (859, 469).
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    return QPoint((area.left() + right - 1) / 2 - size.width() / 2, (area.top() + bottom - 1) / 2 - size.height() / 2);
+}
+
 } // namespace
 
 class tst_Chrome : public QObject
@@ -67,8 +86,11 @@
     void dimsTheIcon_data();
     void dimsTheIcon();
     void titleBarDragsByTheMouseDisplacement();
+    void eachDragStartsWhereTheWindowIs();
+    void titleLooksDifferentWhileInactive();
     void centresOnTheWorkArea_data();
     void centresOnTheWorkArea();
+    void centresOnlyWhileSwitchedOn();
     void contentDecidesOnClosing();
 };
 
@@ -156,29 +178,72 @@
     QCOMPARE(title.height(), gLauncherPixmaps->image(LauncherPixmaps::FrameUpperLeft).height());
     QCOMPARE(title.closeButton()->objectName(), QString("mainwindow.closebutton"));
 
-    // Builds each event from a global position, maps it into the title's coordinates and delivers
-    // it synchronously, so the checks right after see its effect.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global) {
-        QMouseEvent event(type, title.mapFromGlobal(global), global, button, buttons, {});
-        QApplication::sendEvent(&title, &event);
-    };
     const QPoint start = title.mapToGlobal(QPoint(50, 10));
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
+    sendMouse(title, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
     QVERIFY(!title.isDragging());
 
     const QPoint origin = window.pos();
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    sendMouse(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
     QVERIFY(title.isDragging());
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(10, 5));
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(10, 5));
     // The window follows the total displacement from the press point, not the sum of the steps:
     // after moves of (10, 5) and then (40, -20) it sits at origin + (40, -20), not origin + (50,
     // -15).
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(40, -20));
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(40, -20));
     QCOMPARE(window.pos(), origin + QPoint(40, -20));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(40, -20));
+    sendMouse(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(40, -20));
     QVERIFY(!title.isDragging());
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start + QPoint(90, 90));
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start + QPoint(90, 90));
     QCOMPARE(window.pos(), origin + QPoint(40, -20));
+}
+
+void tst_Chrome::eachDragStartsWhereTheWindowIs()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(100, 100);
+    TitleWidget title(*gLauncherPixmaps, "Caption", &window, "dialog.title.widget", LauncherPixmaps::AppIconMedium,
+                      false);
+    title.resize(300, title.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint origin = window.pos();
+    const QPoint first = title.mapToGlobal(QPoint(50, 10));
+    sendMouse(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, first);
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, first + QPoint(30, 20));
+    sendMouse(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, first + QPoint(30, 20));
+    QCOMPARE(window.pos(), origin + QPoint(30, 20));
+
+    // The program moves the window between the drags, so the second one must start from the
+    // window's real position: (60, 80) + (-15, 25) = (45, 105) from the origin.
+    window.move(origin + QPoint(60, 80));
+    const QPoint second = title.mapToGlobal(QPoint(70, 12));
+    sendMouse(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, second);
+    QVERIFY(title.isDragging());
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, second + QPoint(-15, 25));
+    QCOMPARE(window.pos(), origin + QPoint(45, 105));
+    sendMouse(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, second + QPoint(-15, 25));
+    QVERIFY(!title.isDragging());
+}
+
+void tst_Chrome::titleLooksDifferentWhileInactive()
+{
+    QWidget window;
+    TitleWidget title(*gLauncherPixmaps, "Caption", &window, "dialog.title.widget", LauncherPixmaps::AppIconMedium,
+                      false);
+    title.resize(300, title.height());
+    QVERIFY(title.isActive());
+    const QImage active = title.grab().toImage();
+
+    title.setActive(false);
+    QVERIFY(!title.isActive());
+    QVERIFY(title.grab().toImage() != active);
+
+    // Dimming must not stick: the active title looks exactly as it did at first.
+    title.setActive(true);
+    QVERIFY(title.isActive());
+    QCOMPARE(title.grab().toImage(), active);
 }
 
 void tst_Chrome::centresOnTheWorkArea_data()
@@ -202,18 +267,46 @@
     window.setCentering(true);
     window.resize(size);
     const QRect area = window.screen()->availableGeometry();
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-    // right is one past the last column, so (left + right - 1) / 2 is the work area's centre
-    // column. For example, an area at 0,0 of 1920 by 1040 and the 201 by 101 row give (959 - 100,
-    // 519 - 50) = (859, 469).
-    QCOMPARE(
-        window.pos(),
-        QPoint((area.left() + right - 1) / 2 - size.width() / 2, (area.top() + bottom - 1) / 2 - size.height() / 2));
+    QCOMPARE(window.pos(), centredPosition(area, size));
     // A window wider than the work area is not clamped: centring puts its left edge past the
     // area's left edge.
     if (size.width() > area.width())
         QVERIFY(window.x() < area.left());
+}
+
+void tst_Chrome::centresOnlyWhileSwitchedOn()
+{
+    PtLauncherCustomWindowWidget window(2, nullptr, "zav_3_launcher_window", false);
+    window.resize(201, 101);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint corner = area.topLeft() + QPoint(7, 9);
+
+    // Centring is off at first, so a resize leaves the window where it was put.
+    QVERIFY(!window.isCentering());
+    window.move(corner);
+    window.resize(301, 151);
+    QCOMPARE(window.pos(), corner);
+
+    // While it is on, each resize brings the window back from the corner.
+    window.setCentering(true);
+    QVERIFY(window.isCentering());
+    for (const QSize &size : { QSize(401, 201), QSize(251, 301) }) {
+        window.move(corner);
+        window.resize(size);
+        QCOMPARE(window.pos(), centredPosition(area, size));
+    }
+
+    window.setCentering(false);
+    window.move(corner);
+    window.resize(201, 101);
+    QCOMPARE(window.pos(), corner);
+
+    // A direct request centres the window once and leaves the switch off.
+    window.centerOnWorkArea();
+    QCOMPARE(window.pos(), centredPosition(area, QSize(201, 101)));
+    QVERIFY(!window.isCentering());
 }
 
 void tst_Chrome::contentDecidesOnClosing()
